When a recording session ends before every source has delivered, the final flush puts a shorter source's silence after its samples. Until the common start, the sources share only their newest moment, so with three or more sources this shifts the shorter recording to too early a place against the longer one. In that case, the flush should line the sources up by their newest audio, with the silence in front. Flushes after the common start must stay as they are, and so must the length of the result. Otherwise the last audio of a short session comes out misaligned.

The aligner has two different notions of what its sources have in common, and rest honours only one of them. After the common start, the fronts of the deques belong to the same moment, because everything has been trimmed to the shortest. Before the common start this is not so. The comment in start says it directly: every recording's audio ends now, and the shortest began latest. At that stage the sources agree on their last sample and not on their first.

At present rest does not look at started_, as its own comment says. It copies each deque to the front of its chunk entry and then calls resize(longest, 0), which always puts the missing zeros at the end. That is right after the start, where a shorter source is simply lacking its latest samples. Before the start it claims that all sources began together, which contradicts the assumption that start makes about the very same deques.

A small example shows the error. Take three sources, where slot 0 has received 1, 2, 3, 4, 5, slot 1 has received 101, 102, and slot 2 has received nothing, so the start has not happened. Today rest gives slot 0 its five samples, slot 1 the values 101, 102, 0, 0, 0, and slot 2 five zeros. Sample 102 arrived at about the same time as sample 5, yet it comes out beside sample 2. With the silence in front, slot 1 becomes 0, 0, 0, 101, 102, so 102 stands beside 5, while slots 0 and 2 keep the same values.

The case needs at least three sources to show. With one source there is nothing to align. With two sources and no common start, at least one of them is empty, and an empty source becomes nothing but zeros whichever side they go on. The class comment speaks of one or two recordings, but the constructor only requires at least one source, so a larger count is legal and should be handled consistently. It also means that callers with one or two sources get the same output as today.

The choice of side can be made once per call from started_, because the common start applies to all sources together. I read it at the top of rest and pass it to a small file-local helper, which takes everything out of one deque, writes it to the output with the zeros on the requested side, and clears the deque. A two-valued enum says at the call which side is meant, where a bare bool would leave the reader guessing. Since the helper lives in an unnamed namespace, the class declaration does not have to change.

Another option is to run start from rest when it has not run yet. That would be wrong here, because a source that never delivered has length zero, so trimming to the shortest would throw away all the audio of the others. It would also make started() return true although not every recording has delivered. The flush is supposed to hand over whatever is held, so I keep every sample and change only where the silence goes.

I also considered inserting the zeros at the front of the deques themselves and leaving the copy in rest alone. It would give the same output, but it would modify buffers that are about to be emptied, and the copy would still follow. Building the output directly is simpler: clear it, reserve the final length, add zeros in front if asked, add the samples, and add zeros at the end otherwise. The output vector may still hold an earlier chunk, so clearing it first matters.

The remaining results keep their meaning. The length is still that of the longest deque, and rest still returns false when nothing is held. Because the helper clears each deque, a second call still finds nothing to take, which the tests already expect. The padding in rest is not counted in filled_ today, and I leave it that way on both sides, since that counter is for silence put in to keep a source up during the session. The live feed sends the flushed chunk the same way as ordinary chunks, so it needs no adjustment.

Flushes after the start must not move. Suppose two started sources hold 7, 8, 9, 10 and 201 when the session ends. Both now and afterwards the second source comes out as 201, 0, 0, 0, because its front belongs to the same moment as the 7. The comment on rest becomes false once started_ is consulted, so it needs rewriting, and the comments in add and start should mention that rest relies on the same assumption about the newest samples.

A test should pin down the three-source example, including the empty slot, and check that a second flush returns false. It should also assert that started() is still false and that the dropped and filled counts are zero. A companion case with a started pair of unequal lengths should fix the zeros at the end, so that the two sides cannot be swapped unnoticed. Equal lengths need no special handling, since no zeros are missing there.

@@ -2,13 +2,35 @@
  * Keeps each source's samples in its own deque until every source has delivered once, then trims
  * all of them to the shortest so they share one start. From then on each add pads any source
  * lagging the longest by more than mostSkewFrames with zeros. next hands out equal chunks only
- * when every source holds a whole one; rest flushes what remains, padded to one length.
+ * when every source holds a whole one; rest flushes what remains, padded to one length: at the end
+ * once the sources share a start, in front before that, when they share only their newest moment.
  */
 #include "chunk_aligner.h"
 
 #include <algorithm>
 
 namespace veskar::tools {
+
+namespace {
+
+// The side on which a source shorter than the others gets its silence.
+enum class Silence { kInFront, kAtEnd };
+
+// Moves all samples of `waiting` into `out`, replacing what `out` held, with zeros on the given
+// side up to `length`; `waiting` is empty afterwards.
+// REQUIRES: length >= waiting.size().
+void takePadded(std::deque<int16_t>& waiting, std::size_t length, Silence silence,
+                std::vector<int16_t>& out) {
+  const std::size_t missing = length - waiting.size();
+  out.clear();
+  out.reserve(length);
+  if (silence == Silence::kInFront) out.insert(out.end(), missing, 0);
+  out.insert(out.end(), waiting.begin(), waiting.end());
+  if (silence == Silence::kAtEnd) out.insert(out.end(), missing, 0);
+  waiting.clear();
+}
+
+}  // namespace
 
 ChunkAligner::ChunkAligner(std::size_t sources, std::size_t chunkFrames, std::size_t mostSkewFrames)
     : chunkFrames_(chunkFrames),
@@ -23,14 +45,16 @@
   if (samples.empty()) return;
   waiting_[slot].insert(waiting_[slot].end(), samples.begin(), samples.end());
   delivered_[slot] = true;
-  // start runs once, on the add that brings the last slot's first samples.
+  // start runs once, on the add that brings the last slot's first samples. Until then the slots
+  // are neither trimmed nor filled: each just ends with its newest sample, as rest relies on.
   if (!started_ && std::all_of(delivered_.begin(), delivered_.end(), [](bool d) { return d; })) start();
   if (started_) keepInStep();
 }
 
 void ChunkAligner::start() {
   started_ = true;
-  // Every recording's audio ends now; the shortest began latest.
+  // Every recording's audio ends now; the shortest began latest. rest lines the slots up by the
+  // same rule when it is called before any start.
   std::size_t shortest = waiting_[0].size();
   for (const auto& waiting : waiting_) shortest = std::min(shortest, waiting.size());
   for (std::size_t slot = 0; slot < waiting_.size(); ++slot) {
@@ -71,18 +95,19 @@
   return true;
 }
 
-// rest does not look at started_: it flushes whatever is held, whether or not every source
-// delivered.
+// rest flushes whatever is held, whether or not every source delivered; started_ only decides on
+// which side the shorter sources are padded. After start the fronts belong to one moment, so the
+// zeros go at the end. Before it only the ends do, so the zeros go in front: with 800 held in
+// slot 0, 300 in slot 1 and none in slot 2, slot 1 gives 500 zeros and then its 300 samples, and
+// slot 2 gives 800 zeros. Neither padding is counted in filled_.
 bool ChunkAligner::rest(std::vector<std::vector<int16_t>>& chunk) {
+  const Silence silence = started_ ? Silence::kAtEnd : Silence::kInFront;
   std::size_t longest = 0;
   for (const auto& waiting : waiting_) longest = std::max(longest, waiting.size());
   if (longest == 0) return false;
   chunk.resize(waiting_.size());
   for (std::size_t slot = 0; slot < waiting_.size(); ++slot) {
-    chunk[slot].assign(waiting_[slot].begin(), waiting_[slot].end());
-    // Shorter rests are padded with zeros at their end up to the longest.
-    chunk[slot].resize(longest, 0);
-    waiting_[slot].clear();
+    takePadded(waiting_[slot], longest, silence, chunk[slot]);
   }
   return true;
 }
